`JackServerLink::run` returns `Refused` as soon as any earlier job is queued or running, even when the server is answering and that job is about to finish. A call made just after a queued close therefore fails for no good reason. It should wait its turn, within the existing `kAnswerNs` limit overall. Once a caller has given up on an unfinished job, further calls must still be refused at once.

`run` checks `s.busy || !s.jobs.empty()` and returns `Result::Refused` if either is true. That condition cannot tell a job stuck on a stopped server from a job that started a moment ago and will finish in milliseconds. `Refused` is meant for the first case, but callers get it for the second case too. This matters because the JACK client code queues a close with `runLater` when `run` refuses it, so a short backlog can exist after the server has recovered. Two systems that share one link from different threads would also refuse each other this way.

The state needed to separate the two cases is mostly there. `lateJob` holds the number of a job whose caller stopped waiting, and `finished` holds the number of the last finished job, so `finished < lateJob` means that someone has already given up on an unfinished job. In that case I keep the immediate refusal. Otherwise I wait on `done` until no job runs and the queue is empty, and then queue the call as today. I prefer this to pushing the job behind the others straight away: if the turn never comes, the call has not been queued, so `Refused` still truthfully means that it did not run, and nothing has to be taken back out of the queue.

A job queued with `runLater` has no waiting caller, so nobody would ever mark it late. If the server stops during such a job, each `run` would wait for the full limit, which would break the UI's budget of one wait followed by an immediate refusal. So the first caller that waits in vain has to record the job that blocks it. Jobs run in order, so that job is number `finished + 1`. I do not reuse `lateJob` for this, because `serve` runs `ifLate` for that number, and another thread's call could then be undone although its caller still gets `Done`.

Take a queued close that needs 10 more milliseconds when `run` is called. Today the result is `Refused` at once; with the change, `run` waits those 10 ms, queues its call and has about 290 ms of the 300 ms in `kAnswerNs` left for it. Now take job 5 stuck with `finished` at 4 and no late caller. Today every `run` is refused at once. With the change, the first `run` waits 300 ms, records 5 and returns `Refused`, and the next one sees 4 < 5 and is refused at once. When job 5 finishes, `run` is willing to wait again.

Both waits must share one deadline, otherwise a caller could block for twice `kAnswerNs`. The cost is that a call whose turn comes near the deadline may return `Late` on a healthy server, but `ifLate` already covers that outcome. A test should pin down that `run` returns `Done` behind a short `runLater` job. It should also check that, behind a blocked `runLater` job, the first `run` is refused only after the limit, the second is refused immediately, and neither call ever executes. The refusal straight after a `Late` result should stay immediate.

@@ -17,7 +17,11 @@
     uint64_t queued = 0;    // jobs queued so far
     uint64_t finished = 0;  // the number of the last job that finished
     uint64_t lateJob = 0;   // a job whose caller stopped waiting for it
+    uint64_t stalledJob = 0;  // a job that a later caller waited for in vain
     bool quit = false;
+
+    /// Whether a caller has given up on a job that has not finished yet.
+    bool stuck() const { return finished < lateJob || finished < stalledJob; }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -67,13 +71,22 @@
                                            std::function<void()> ifLate) {
     Shared& s = *m_shared;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.busy || !s.jobs.empty())
+    if (s.stuck())
         return Result::Refused;
+    // One deadline for both waits: the caller waits for kAnswerNs at most in all.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(kAnswerNs);
+    // Nobody has given up on the earlier jobs, so they may finish soon: wait for the turn.
+    if (!s.done.wait_until(lock, deadline, [&] { return !s.busy && s.jobs.empty(); })) {
+        // Jobs finish in order, so the next number is the one that holds up the rest.
+        // Until it finishes, further callers are refused without this wait.
+        s.stalledJob = s.finished + 1;
+        return Result::Refused;
+    }
     const uint64_t number = ++s.queued;
     s.jobs.push_back({std::move(call), std::move(ifLate), number});
     s.wake.notify_all();
-    if (s.done.wait_for(lock, std::chrono::nanoseconds(kAnswerNs),
-                        [&] { return s.finished >= number; }))
+    if (s.done.wait_until(lock, deadline, [&] { return s.finished >= number; }))
         return Result::Done;
     s.lateJob = number;
     return Result::Late;
